The list fuzzer never checks the quote rule of GetStrItem and GetStrItemCount. A separator between two single quotes must not split a field, yet readers that ignore quotes altogether would still rebuild the list and agree on the count, so they would pass. The fuzzer should hold the count and the fields to the documented rule, including quotes without a partner. It should also make quotes and separators meet often, check some fields of very long lists, and confirm that a list separated by quotes yields no first field. Existing corpus inputs should keep their meaning.

checkList tests the two readers against each other. It takes the count from GetStrItemCount, reads that many fields with GetStrItem, joins them with the separator and compares the result with the text less a final separator. That catches lost characters and a count that disagrees with the fields. It says nothing about where the fields are cut, because joining puts a separator back at every cut, whether the cut was right or wrong.

The list `'a|b'|c` with the separator `|` shows the gap. By the rule in foundation/text.h, a part between two single quotes hides the separator, so the fields are `'a|b'` and `c`, and the count is 2. Suppose both readers ignored quotes. They would report 3 fields, `'a`, `b'` and `c`, and the join would give `'a|b'|c` again. The present checks accept that. With the rule checked directly, the count 3 differs from the expected 2 and the run aborts before any field is compared.

The remedy is a second, independent reading of the rule inside the fuzzer. A property that needs no model would be nicer, for example that each field holds an even number of quotes. That one is false, though, because a quote without a partner is an ordinary character and leaves a field with an odd number of them. Stating the exception precisely amounts to writing the splitter, so I write the splitter: splitByRule walks the text once, jumps from an opening quote to its partner if there is one, and cuts at every separator it meets outside such a part.

The details of splitByRule follow the header's wording. A quote with no later quote does not jump, so separators after it still cut: `a'|b` gives `a'` and `b`. The remainder after the last cut becomes a field only if it is not empty, which is how a final separator closes the last field instead of opening another. So `a|` has one field, `a||` has two, the second of them empty, and the empty text has none. This agrees with the join check, which chops one final separator before it compares. The search for a partner stays cheap, since a failed search can happen only at the last quote of the text.

A quote as separator needs its own treatment, and checkList already handles it first and returns. Today that branch asks only that the count is 0. The header also says that such a list holds no field and that GetStrItem gives an empty text when the list has fewer fields than asked for. Field 1 must therefore be empty, and I add that check before the return. The splitter is never called with a quote as separator, so it needs no case for it.

Lists with more than 2000 fields return before any of their fields inside the list is read. The limit is presumably there because each GetStrItem call has to find its field from the start, which makes reading all of them quadratic. I keep the limit but no longer leave those lists untested. Now that the expected fields are known, single fields can be checked without the join, so the first two, the middle one and the last two are compared. The count is compared for every list whose separator is not a quote, however long it is. Since a mismatch in the count aborts, indexing the expected fields by the count is safe afterwards.

A correct check is of little use if the inputs rarely reach it. The separator has to fall between two quotes, and arbitrary text will probably not do that often. I therefore derive a second list from the same text with a function called dense, which maps each character by its code modulo 4 to the separator, a quote, `x` or a Chinese character. For the separator `|`, the text `adae` has the codes 97, 100, 97 and 101, which become `'|''`. Its first two quotes enclose the separator and the third has no partner, so it is a single field. Readers that ignore quotes would count 2 there, while the plain `adae` tells them nothing.

I prefer deriving this list to drawing another choice from the FuzzedDataProvider. An extra draw would shift what the later draws receive, and saved corpus inputs would then decode to different texts. With the derived list, every input still produces the same list, find and replace, and simply gets one more checkList call. The cost is roughly a doubling of the list work per input, which is acceptable with texts limited to 4096 characters and the 2000-field limit still in place.

The join check stays even though comparing every field makes it largely redundant for shorter lists. It does not depend on splitByRule, so it still guards against a mistake in the fuzzer's own model. The new failure for a field prints the text and the field that was read, in the same form as the neighbouring messages, and the one for the count prints the text.

What has to be pinned down is that correct readers pass and quote-blind ones do not. Everything I expect comes from the header: paired quotes hide the separator, a lone quote does not, a missing final separator is implied, and quotes never separate. Building the target and running it over any existing corpus still has to be done. If a new check fires there, I would first compare the input with the header's wording before blaming either side. The opening comment also gains a sentence about the second reading, so that the description covers what is checked.

@@ -1,5 +1,6 @@
 // List readers and ReplaceStr on any text. GetStrItem's fields, joined again with the separator,
 // give back the list (less a final separator); GetStrItemCount counts exactly those fields.
+// They are also the fields that a plain reading of the quote rule, written here, finds.
 // ReplaceStr always ends, with a bounded result, and equals the repeat-until-none replacement
 // where that one is sure to end (the replacement shorter than the key).
 #include "foundation/text.h"
@@ -19,23 +20,72 @@
     std::abort();
 }
 
+// The fields by the rule of text.h, read in one pass: the separator does not count between a
+// quote and the next one; a quote without a partner is an ordinary character.
+QStringList splitByRule(const QString &text, QChar sep)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\'')) {
+            const qsizetype partner = text.indexOf(QLatin1Char('\''), i + 1);
+            if (partner >= 0)
+                i = partner;
+        } else if (text.at(i) == sep) {
+            fields << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        fields << text.mid(start);
+    return fields;
+}
+
+// Field index as GetStrItem reads it, which must be the one of the plain reading.
+QString checkedField(const QString &text, QChar sep, int index, const QStringList &plain)
+{
+    const QString field = qv::GetStrItem(text, sep, index);
+    if (field != plain.at(index - 1))
+        fail("a field differs from the plain reading", text, field);
+    return field;
+}
+
+// The text mapped to four characters, so that quotes and separators meet often.
+QString dense(const QString &text, QChar sep)
+{
+    const QChar letters[] = {sep, QLatin1Char('\''), QLatin1Char('x'), QChar(0x4e00)};
+    QString s;
+    for (QChar c : text)
+        s += letters[c.unicode() % 4];
+    return s;
+}
+
 void checkList(const QString &text, QChar sep)
 {
     const int count = qv::GetStrItemCount(text, sep);
     if (sep == QLatin1Char('\'')) {
         if (count != 0)
             fail("a quote counted as separator", text);
+        if (!qv::GetStrItem(text, sep, 1).isEmpty())
+            fail("a field in a list separated by quotes", text);
         return;
     }
     if (text.isEmpty() != (count == 0))
         fail("count 0 exactly for the empty text", text);
+    const QStringList plain = splitByRule(text, sep);
+    if (count != plain.size())
+        fail("count differs from the plain reading", text);
     if (!qv::GetStrItem(text, sep, 0).isEmpty() || !qv::GetStrItem(text, sep, count + 1).isEmpty())
         fail("a field outside the list is not empty", text);
-    if (count > 2000)
+    if (count > 2000) {
+        // Too many to read them all; the ends and the middle stand for the rest.
+        for (int i : {1, 2, count / 2, count - 1, count})
+            checkedField(text, sep, i, plain);
         return;
+    }
     QStringList fields;
     for (int i = 1; i <= count; ++i)
-        fields << qv::GetStrItem(text, sep, i);
+        fields << checkedField(text, sep, i, plain);
     QString expected = text;
     if (expected.endsWith(sep))
         expected.chop(1);
@@ -89,6 +139,8 @@
     };
     const QString list = text(4096);
     checkList(list, sep);
+    // Derived from the list, not drawn from the input, so that saved inputs keep their meaning.
+    checkList(dense(list, sep), sep);
     const QString find = text(8);
     const QString replace = text(8);
     checkReplace(list.left(512), find, replace);
